The relay load driver measures latency at a single delivered rate per run, so finding where latency starts to climb means restarting the server and waiting for all the paced joins again for every point. Its latency line also prints the rate that was asked for as if it had been delivered, which hides a relay that fell behind.

Let the lines/s argument take several comma-separated rates, measured in order against the same server. Each should get its own latency line with the asked rate, the rate really reached and the server CPU cost. Refuse anything but positive numbers at startup.

The fourth argument goes through `std::atof` into one double, `paced`, and the latency block at the end of `main` uses it for one run. It divides `paced` by the fan-out, has the upstream push at that rate for the given seconds, drains, and prints percentiles. One process run therefore yields one point of what is really a curve. The interesting part of that curve is the bend, and a single point rarely shows it.

Repeating the program per rate is possible but wasteful. Every start spawns a server and opens the browser sockets, and the joins behind them are paced, so the setup can easily outlast the measurement. It also compares different server processes with each other. Measuring several rates against one warm server removes both objections.

The second weakness is in the output. The latency line has a field `delivered_lines_per_s`, and the value passed for it is `paced`, the number from the command line. That block prints how many samples arrived during the run, but never divides that count by the time they took. The throughput block just above divides a measured `delivered` by a measured `elapsed`, so the same field name means two different things in the two lines.

That matters most at the rates a sweep exists to explore. Suppose 80000 is asked for, the run is 10 seconds, and 600000 lines arrive with the last one at 12 seconds. The present line says 80000. The true figure is 600000 / 12, which is 50000, and the percentiles then describe a queue that kept growing, not latency at 80000. I want the line to carry both numbers, so I add `asked_lines_per_s` and let `delivered_lines_per_s` hold the measured value.

To measure the reached rate I need a sound end time. The throughput block takes the clock after `drain` and subtracts the quiet half second, but `drain` works in half-second steps, so a few late lines can add most of another step. On a 10 second run that is an error of up to about 5 percent, which would make a relay that kept up look as if it had not. Recording when the last line arrived is more exact and costs one atomic store per line.

The last arrival alone is not quite right either, because a run that keeps up may receive its final batch slightly before the scheduled end, and dividing by the shorter time would overstate the rate. I take the later of the scheduled end and the last arrival. With 200000 lines arriving inside a 10 second run, the result is 20000. With the slow example above, the 12 seconds win and the result is 50000.

Samples must not leak from one rate into the next. `Latencies()` returns a copy and leaves `latencies_` as it was, which is harmless with one run but would mix every earlier rate into the later percentiles. I replace it with `TakeLatencies()`, which swaps the vector out under the same mutex. Each run drains before it turns sampling off and takes its samples after that, so the late and slowest lines still count towards the rate that caused them.

In `read`, the arrival time now has two uses, so I read the clock once per delivered line and use that value both for the last arrival and for the latency. The latency no longer includes the wait for the mutex, which was never part of the path being measured. `last_` is written before `delivered_` is incremented, and `LastDelivery()` is only read after the drain has seen the count stand still for half a second, so the two agree by then.

I put a single run into `runPaced`, which returns the reached rate, the CPU figure and the latencies, and leave `main` with a short loop that prints. The CPU figure is computed as in the throughput line, server CPU seconds per million delivered lines, and has the same field name there. It belongs in the sweep because the cost per line at a moderate rate can differ from the cost at full speed, where more lines probably share each socket write.

Parsing needs more care than `atof` gives it. Today `5000,20000,80000` silently becomes 5000, because `atof` stops at the comma, and `20k` becomes 20. With a list, a typo in the third item would otherwise only show after two whole runs. `parseRates` therefore requires each item to be consumed completely and to be a finite number above zero, and it returns an empty vector if any item fails. Empty items fail as well, so `5000,` and `5000,,20000` are refused.

Refusing zero is a deliberate change. `atof` turns a word or an empty string into 0, and that 0 reaches `Push`, where the throughput run uses the same 0 to mean as fast as the sockets take lines. An unpaced run has no place in a phase defined by a fixed rate, and the throughput phase already covers it. The check comes right after the rates are read, before any thread or server process is started, and it exits with 2 like the usage error.

Existing command lines that leave the rate out or give it as a plain positive number keep working. With no fourth argument the default is still 20000, and a plain `20000` is a list of one. With 32 sockets the fan-out is 32*3/24, that is 4, so the upstream is still asked for 5000 lines per second. The output is still one latency line, now with two further fields and a measured rate. Anything that reads those lines by field name still finds every old key, while a reader that relies on field positions would have to be adjusted.

I considered having the driver stop at the first rate it cannot hold, or print a verdict per rate. Both need a threshold for what counts as keeping up, and a reader can judge that from the asked and reached figures side by side. Running every rate in the order given also lets someone repeat a low rate after a high one to see whether the server recovers. The header comment and the usage text have to describe the list, and the comment should say that the seconds apply to each rate.

There is no unit test around this driver, so I would check it by running it. A single rate should give one line whose reached rate sits close to the asked one. A list such as `5000,20000,5000` should give three lines, with `samples` for the two 5000 runs nearly equal, which shows that samples are not carried over. `20k`, `0`, `-5` and `5000,` should each exit with 2 at once. A rate far above what the throughput line reports should show a reached rate clearly below the asked one.

@@ -7,13 +7,19 @@
 // of them, over the sockets added: code pages and shared buffers the first one brings in are
 // not per socket; anonymous memory apart), then delivered lines per second and
 // server CPU seconds per million delivered lines with the upstream pushing as fast as it can,
-// then upstream-to-browser latency percentiles at a fixed delivered rate. The browser sockets
+// then upstream-to-browser latency percentiles at one or more fixed delivered rates, in the
+// order given. Each rate has a line of its own: the rate asked for, the rate reached (when it
+// is well below the one asked for, the percentiles measure a growing queue), the server's CPU
+// seconds per million delivered lines and the percentiles. The browser sockets
 // offer permessage-deflate as browsers do, or not with "plain"; the throughput line gives the
 // bytes the browser sockets received per delivered line (TCP payload: frames and their headers)
 // either way. The fake upstream never compresses.
 //
-//   load_relay <murlow binary> [sockets=32] [seconds=10] [delivered lines/s for latency=20000]
+//   load_relay <murlow binary> [sockets=32] [seconds=10]
+//              [delivered lines/s for latency=20000, or several: 5000,20000,80000]
 //              [deflate|plain]
+//
+// `seconds` is the length of the throughput run and of the run at each latency rate.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fmt/format.h>
@@ -32,6 +38,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -195,9 +203,17 @@
 
   std::int64_t Delivered() const { return delivered_.load(); }
   void Sample(bool on) { sampling_ = on; }
-  std::vector<double> Latencies() {
+  // When the latest delivered line arrived.
+  Clock::time_point LastDelivery() const {
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(last_.load())));
+  }
+  // The latencies sampled since the previous call, in milliseconds.
+  std::vector<double> TakeLatencies() {
+    std::vector<double> taken;
     std::lock_guard lock(mu_);
-    return latencies_;
+    taken.swap(latencies_);
+    return taken;
   }
   void Stop() {
     asio::post(ctx_, [this] { root_.Cancel(); });
@@ -218,11 +234,13 @@
       if (!text) co_return;
       const auto at = text->find("\"text\":\"t=");
       if (at == std::string::npos) continue;
+      const std::int64_t now = nowNanos();
+      last_ = now;
       ++delivered_;
       if (sampling_) {
         const std::int64_t sent = std::atoll(text->c_str() + at + 10);
         std::lock_guard lock(mu_);
-        latencies_.push_back(static_cast<double>(nowNanos() - sent) / 1e6);
+        latencies_.push_back(static_cast<double>(now - sent) / 1e6);
       }
     }
   }
@@ -231,6 +249,7 @@
   core::Scope root_;
   bool deflate_;
   std::atomic<std::int64_t> delivered_ = 0;
+  std::atomic<std::int64_t> last_ = 0;  // arrival of the latest line, as nowNanos() gives it
   std::atomic<bool> sampling_ = false;
   std::mutex mu_;
   std::vector<double> latencies_;
@@ -278,6 +297,52 @@
   }
 }
 
+// The rates of a comma-separated list such as "5000,20000"; none at all when any item is not
+// a positive number.
+std::vector<double> parseRates(const std::string& list) {
+  std::vector<double> rates;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    char* end = nullptr;
+    const double rate = std::strtod(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' || !std::isfinite(rate) || rate <= 0) return {};
+    rates.push_back(rate);
+    at = comma + 1;
+  }
+  return rates;
+}
+
+// What one run at a fixed delivered rate gave.
+struct pacedRun {
+  double reached;                 // delivered lines per second
+  double cpuPerMillion;           // server CPU seconds per million delivered lines
+  std::vector<double> latencies;  // milliseconds
+};
+
+// Has the upstream push for `length` at the rate that brings `asked` lines per second to the
+// browser sockets, each upstream line reaching `fanOut` of them, and waits for the last line.
+pacedRun runPaced(asio::io_context& upCtx, upstream& up, browsers& br, pid_t server, double asked,
+                  double fanOut, std::chrono::seconds length) {
+  const double cpu0 = bench::CpuSeconds(server);
+  const std::int64_t d0 = br.Delivered();
+  br.Sample(true);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + length;
+  std::promise<void> done;
+  asio::co_spawn(upCtx, up.Push(asked / fanOut, end),
+                 [&](std::exception_ptr) { done.set_value(); });
+  done.get_future().wait();
+  drain(br);
+  br.Sample(false);
+  // A run that keeps up lasts until `end`; one that falls behind, until its last line arrives.
+  const double elapsed =
+      std::chrono::duration<double>(std::max(end, br.LastDelivery()) - start).count();
+  const double delivered = static_cast<double>(br.Delivered() - d0);
+  const double cpu = bench::CpuSeconds(server) - cpu0;
+  return {delivered / elapsed, cpu / (delivered / 1e6), br.TakeLatencies()};
+}
+
 template <class F>
 void waitUntil(F done, std::chrono::seconds limit, const char* what) {
   const auto end = Clock::now() + limit;
@@ -307,13 +372,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: load_relay <murlow binary> [sockets] [seconds] [lines/s]\n");
+    fmt::print(stderr,
+               "usage: load_relay <murlow binary> [sockets] [seconds] [lines/s[,lines/s...]] "
+               "[deflate|plain]\n");
     return 2;
   }
   const std::string binary = std::filesystem::absolute(argv[1]);
   const int sockets = argc > 2 ? std::atoi(argv[2]) : 32;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
-  const double paced = argc > 4 ? std::atof(argv[4]) : 20000;
+  const std::vector<double> rates = parseRates(argc > 4 ? argv[4] : "20000");
+  if (rates.empty()) {
+    fmt::print(stderr, "lines/s: want positive numbers separated by commas, got \"{}\"\n", argv[4]);
+    return 2;
+  }
   const bool deflate = argc <= 5 || std::string_view(argv[5]) != "plain";
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -388,22 +459,18 @@
         bench::StatusKiB(server, "VmHWM"), bench::StatusKiB(server, "VmRSS"), bench::LoadAverage());
   }
 
-  // Latency at a fixed delivered rate (each upstream line reaches sockets*3/24 browsers).
-  {
-    const double fanOut = static_cast<double>(sockets * kChannelsPerSocket) / kChannels;
-    br.Sample(true);
-    std::promise<void> done;
-    asio::co_spawn(upCtx, up.Push(paced / fanOut, Clock::now() + std::chrono::seconds(seconds)),
-                   [&](std::exception_ptr) { done.set_value(); });
-    done.get_future().wait();
-    drain(br);
-    br.Sample(false);
-    auto l = br.Latencies();
+  // Latency at each fixed delivered rate (each upstream line reaches sockets*3/24 browsers).
+  const double fanOut = static_cast<double>(sockets * kChannelsPerSocket) / kChannels;
+  for (const double asked : rates) {
+    const pacedRun run =
+        runPaced(upCtx, up, br, server, asked, fanOut, std::chrono::seconds(seconds));
+    const auto& l = run.latencies;
     fmt::print(
-        "latency: delivered_lines_per_s={:.0f} samples={} p50_ms={:.3f} p99_ms={:.3f} "
+        "latency: asked_lines_per_s={:.0f} delivered_lines_per_s={:.0f} "
+        "server_cpu_s_per_million={:.2f} samples={} p50_ms={:.3f} p99_ms={:.3f} "
         "max_ms={:.3f}\n",
-        paced, l.size(), bench::Percentile(l, 0.5), bench::Percentile(l, 0.99),
-        bench::Percentile(l, 1.0));
+        asked, run.reached, run.cpuPerMillion, l.size(), bench::Percentile(l, 0.5),
+        bench::Percentile(l, 0.99), bench::Percentile(l, 1.0));
   }
 
   ::kill(server, SIGTERM);
